The map builder used by the ripent tests accepts requests it cannot carry out and silently produces wrong bytes. A lump index past the header's last entry overwrites body bytes or runs off the buffer. An offset or length too large for 32 bits is cut down, and a 32-bit field read or written past the end of the bytes is undefined behaviour. A test built on such a map checks something other than what its author meant. Please have these mistakes refused with a standard exception whose message gives the offending numbers. Valid requests must yield the same bytes as today.

BuildMap trusts its LumpSpec list completely. It takes lump.index, computes OffsetField and LengthField from it, and stores two 32-bit values there through SetInt32. Nothing compares the index with kLumpCount, although the header holds exactly 15 entries. SetInt32 and GetInt32 are just as trusting: they index the vector with operator[] at four consecutive positions and never look at its size. For a test helper this is an awkward weakness, because a slip in a fixture does not show up as a slip in the fixture. It shows up as a puzzling result from the code under test, or not at all.

A concrete case is BuildMap(30, {{1, PlanesLump(5)}, {15, DataLump(8, 1)}}). The header is 124 bytes and the planes take 100, so the second lump starts at 224. OffsetField(15) is 4 + 8 * 15 = 124, which is the first byte after the header and therefore the first byte of the planes. Today the value 224 lands in bytes 124 to 127 and the length 8 in bytes 128 to 131, so the start of the first plane is overwritten while the header looks perfectly sound. If the bad entry comes first in the list, the map is still only 124 bytes long at that point, and the same store goes past the end of the vector.

With the new check, that call throws std::out_of_range before the map is even allocated, with the message "BuildMap: entry 1 names lump 15, but the last lump is 14". I include the position in the list as well as the index, because the list is in file order rather than lump order, and the position is what leads an author to the faulty line. Checking the whole list up front also means the bounds check in SetInt32 is not what has to catch this. It could not do so reliably, since position 124 is a valid position as soon as one body has been appended.

The second silent loss is the cast of map.size() and lump.bytes.size() to std::int32_t. A value that needs more than 32 bits loses its upper part, so a body of 4294967296 bytes would be recorded with length 0. The limit needs some care. The Lump struct in Bsp.h holds offset and length as std::uint32_t, so values from 2^31 up to 2^32 - 1 are still meaningful and have the right bit pattern today. Refusing everything above the largest std::int32_t would be stricter than the stored field requires, and it could reject a large benchmark map that can be built now. I therefore compare with the unsigned maximum and throw std::length_error only above it.

The third gap is in the field accessors. Take a vector of 8 bytes: a field at position 4 covers bytes 4 to 7 and fits, while a field at position 6 would touch bytes 8 and 9, which do not exist. Today the second call is undefined behaviour for both reading and writing. Afterwards both throw std::out_of_range saying that a 32-bit field at 6 does not fit in 8 bytes. The tests patch headers through these two functions constantly, so this is where a wrong position is most likely to occur.

The bounds comparison is written as at <= bytes.size() - 4, guarded by bytes.size() >= 4. The more obvious at + 4 <= bytes.size() would wrap for a position close to the largest std::size_t and accept it. The guard is needed for the opposite reason, because the subtraction would wrap for a vector shorter than 4 bytes.

I considered replacing operator[] with at(), which is shorter. In SetInt32, however, that would write the first bytes of a straddling field before throwing on a later one, and the standard message would not reliably say which field was meant. Checking once before the first store leaves the bytes untouched on failure. I also considered assert, but it disappears in builds with NDEBUG, and the benchmark generator is probably built that way.

I deliberately do not refuse two specs with the same index. The result there is well defined: both bodies are appended and the header points at the later one. A fixture may want precisely such unreferenced bytes between lumps, so turning that into an error would change an accepted input.

Tests should pin down that index 14 is accepted and index 15 throws, both as the only entry and after another lump. For the accessors, position 4 in 8 bytes should round-trip, positions 5 and 6 should throw, and so should any position in a vector of 3 bytes. After a refused SetInt32 the vector should compare equal to its earlier copy. The 32-bit size limit is impractical to test, since it needs a body of more than 4 GB, so that comparison has to be checked by reading it.

@@ -2,18 +2,57 @@
  * Builds map files byte by byte for tests. The map starts with a header holding a version and an
  * offset and length for each lump, and the lump bodies follow in the order given. Helpers make
  * entity text, plane records and filler bytes, and read and write little-endian 32-bit fields.
+ *
+ * Mistakes in a test's request throw instead of giving a map with wrong bytes: a lump index the
+ * header has no entry for, an offset or length that needs more than 32 bits, and a field that
+ * does not lie wholly inside the bytes.
  */
 #include "tools/ripent/tests/MapBuilder.h"
 
 #include "tools/ripent/Bsp.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace lw::ripent::testing {
 
+namespace {
+
+// The header has one entry per lump. An index past the last one would put the offset and length
+// into the bytes after the header, which belong to the body of the first lump given.
+void CheckIndexes(const std::vector<LumpSpec>& lumpsInFileOrder) {
+    for (std::size_t i = 0; i < lumpsInFileOrder.size(); ++i) {
+        const std::size_t index = lumpsInFileOrder[i].index;
+        if (index < kLumpCount) continue;
+        throw std::out_of_range("BuildMap: entry " + std::to_string(i) + " names lump " + std::to_string(index) +
+                                ", but the last lump is " + std::to_string(kLumpCount - 1));
+    }
+}
+
+// An offset or length as the header stores it. Lump holds both as unsigned, so values from 2^31
+// to 2^32 - 1 are kept, though GetInt32 shows them as negative; larger ones would lose their
+// upper bits.
+std::int32_t HeaderValue(std::size_t value, std::size_t lump, const char* field) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("BuildMap: the " + std::string(field) + " of lump " + std::to_string(lump) + " is " +
+                                std::to_string(value) + ", which does not fit in 32 bits");
+    return std::int32_t(std::uint32_t(value));
+}
+
+// A field covers four bytes from `at`. The test avoids at + 4, which wraps for a huge `at`.
+void CheckField(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() >= 4 && at <= bytes.size() - 4) return;
+    throw std::out_of_range("a 32-bit field at " + std::to_string(at) + " does not fit in " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildMap(std::int32_t version, const std::vector<LumpSpec>& lumpsInFileOrder,
                                    const std::vector<std::uint8_t>& trailing) {
+    CheckIndexes(lumpsInFileOrder);
     std::vector<std::uint8_t> map(kHeaderSize, 0);
     SetInt32(map, 0, version);
     // Every lump starts out empty at the header's end; only the lumps given are moved afterwards.
@@ -22,8 +61,8 @@
         // Rounds up to a multiple of 4 with zero bytes, so each lump begins aligned: a size of 139
         // becomes (139 + 3) / 4 * 4 = 140.
         map.resize((map.size() + 3) / 4 * 4, 0);
-        SetInt32(map, OffsetField(lump.index), std::int32_t(map.size()));
-        SetInt32(map, LengthField(lump.index), std::int32_t(lump.bytes.size()));
+        SetInt32(map, OffsetField(lump.index), HeaderValue(map.size(), lump.index, "offset"));
+        SetInt32(map, LengthField(lump.index), HeaderValue(lump.bytes.size(), lump.index, "length"));
         map.insert(map.end(), lump.bytes.begin(), lump.bytes.end());
     }
     // Trailing bytes follow the last lump, and no header field points at them.
@@ -65,12 +104,15 @@
 }
 
 std::int32_t GetInt32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    CheckField(bytes, at);
     // Little-endian: the byte at `at` is the lowest.
     return std::int32_t(std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
                         std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24);
 }
 
 void SetInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+    // Checked before the first store, so a refused field leaves the bytes as they were.
+    CheckField(bytes, at);
     for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
 }
 
